When a case of the field-change rule test ends in a wrong order row, the failure shows the two rows as raw bytes beside the case name, so nobody can tell which figure is wrong without a debugger. The failure should name the fields that differ and give the actual and expected value of each. The comparison must stay as strict as it is now.

The loop compares `got.row` with `expected` through `EXPECT_EQ` and streams only `c.name`. `PrintRow` has a defaulted `operator==`, but its header gives it no stream operator and no gtest printer, so gtest falls back to a hex dump of the object's bytes. The check itself is sound, because comparing whole rows also catches a rule that writes a field it should leave alone. That kind of failure is the hardest to read today, though, because the case name says nothing about the unexpected field.

I keep the whole-row comparison and change only how a mismatch is reported. A helper in the anonymous namespace, `sameRow`, returns a `::testing::AssertionResult`. It succeeds when `got == expected`, and otherwise it fails with one line for each field whose values differ. The alternative of one `EXPECT_EQ` per field in the loop would make strictness depend on a hand-kept list, so a field added to `PrintRow` later could go unchecked. With `operator==` deciding the result, a field absent from the list still fails the test, and only its line in the message is missing. I also decide against a `PrintTo` overload in namespace `zelm`. It would print both rows in full and leave the reader to find the difference among sixteen fields, and it could clash with another test file that prints the same type.

Suppose a rule yields a `WorkPul` of 13360000 where 13200000 is expected, and the other fields agree. At present the failure gives two byte dumps and the case name. With `sameRow` it says `WorkPul: got 13360000, expected 13200000`, and the case name still follows. If `PressPul` and `Pul` are both wrong, each gets its own line, which shows how far a wrong figure has spread. For two equal rows the check passes just as it does now.

Money fields are printed as the scaled integers that the row stores. Converting them to units would read a little better, but the stored integer shows a difference of one ten-thousandth without any question of formatting. Doubles go through gtest's message stream, which prints them with enough digits to tell two unequal values apart. A value such as 1.667 may therefore appear with a long tail, and I accept that, because a rounded figure could show the same text on both sides of a real mismatch. A NaN differs from everything, itself included, so it fails the comparison and is also listed.

`AssertionResult` comes with gtest and accepts streamed values directly, so no further include is needed. The `dropMaterials` check is a plain `bool` that gtest already prints legibly, so it stays as it is. The helper needs no test of its own: success depends on `operator==` alone, and the list of fields affects only the text of a failure. What needs care is that each label matches the member it reads, because a swapped label would mislead the reader while the test still failed correctly.

@@ -35,6 +35,39 @@
     a.HOURPRICE = 4000;
     a.PRICEROUND = 2;
     return a;
+}
+
+// Whether two rows are equal. gtest can print a row only as raw bytes, so a failure names the fields
+// that differ instead, with both values; money is shown as stored, in 1/10000 unit. The comparison
+// of the whole rows decides, so a field missing from the list below still fails the check.
+::testing::AssertionResult sameRow(const PrintRow& got, const PrintRow& expected) {
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the rows differ in:";
+    const auto compare = [&result](const char* field, auto gotValue, auto expectedValue) {
+        if (gotValue != expectedValue) {
+            result << "\n  " << field << ": got " << gotValue << ", expected " << expectedValue;
+        }
+    };
+    compare("San", got.San, expected.San);
+    compare("SanPaperIn", got.SanPaperIn, expected.SanPaperIn);
+    compare("SanPaper", got.SanPaper, expected.SanPaper);
+    compare("Density", got.Density, expected.Density);
+    compare("WeightPaper", got.WeightPaper, expected.WeightPaper);
+    compare("SanPlastin", got.SanPlastin, expected.SanPlastin);
+    compare("SanFolga", got.SanFolga, expected.SanFolga);
+    compare("SanFolgaColor", got.SanFolgaColor, expected.SanFolgaColor);
+    compare("SanFolgaSize", got.SanFolgaSize, expected.SanFolgaSize);
+    compare("WorkTime", got.WorkTime, expected.WorkTime);
+    compare("WorkPul", got.WorkPul, expected.WorkPul);
+    compare("PressPul", got.PressPul, expected.PressPul);
+    compare("Price_1", got.Price_1, expected.Price_1);
+    compare("Prc", got.Prc, expected.Prc);
+    compare("Price", got.Price, expected.Price);
+    compare("Pul", got.Pul, expected.Pul);
+    return result;
 }
 
 } // namespace
@@ -159,7 +192,7 @@
         c.expect(expected);
         const PrintChange got = applyPrintRule(row, c.changed, attrs());
         // Comparing whole rows also catches a rule that changes a field it should leave alone.
-        EXPECT_EQ(got.row, expected) << c.name;
+        EXPECT_TRUE(sameRow(got.row, expected)) << c.name;
         EXPECT_EQ(got.dropMaterials, c.dropMaterials) << c.name;
     }
 }
